The text collation tests check the two comparisons and TextSortKeyMaker, but nothing in them uses OrderKeyMaker, whose keys must order texts exactly as CompareText does. If those keys began to tell "ABC" from "abc", lists sorted on them would lose their source order without a test failing. Cover OrderKeyMaker on the existing pairs, including the texts that are not valid UTF-8, and show that a stable sort on its keys keeps equal texts in the order given. Also check that AppendKey of both makers keeps what the output string already holds, and that a reused maker gives the same key as a fresh one.

The pair test compares each a and b through CompareText and CompareTextThenBytes, and then checks the keys of TextSortKeyMaker against the total order. That covers keys which end with the text's own bytes. OrderKeyMaker makes a different promise: its keys order texts as CompareText does, so texts that the collation sees as equal get equal keys, and a sort on them leaves such texts in their source order. None of the present checks touch that promise, although the expected answer is already at hand in the variable compared.

The two kinds of key must give different answers for some pairs, which is why the existing key check cannot stand in for the missing one. Take "ABC" and "abc". CompareText gives 0, and CompareTextThenBytes gives a negative result because 'A' is 0x41 and 'a' is 0x61. Today only the TextSortKeyMaker keys are compared, and they must give -1. With the new check the OrderKeyMaker keys of the same pair must give 0. If someone appended the text's bytes to those keys by mistake, the sign would become -1 and this pair would fail. For "a" and "b" both kinds of key give -1, so that pair guards the ordinary ordering.

OrderKeyMaker has only AppendKey, so I want a small helper, OrderKey, that returns the key as a string. I let it create a new maker on each call. Passing in a shared maker would save copying the collator, but these tests make few keys, and a fresh maker gives me a clean reference value. That matters for the reuse check, where the key from a maker that has already worked must match the key from one that has not. The comment above the pair test speaks of "sort keys" in general, so it has to say that both kinds of key are now checked.

In the invalid UTF-8 test, compared holds the sign of CompareTextThenBytes, so I cannot reuse it for the order keys. I compute the sign of CompareText separately and require the OrderKeyMaker keys to agree with it for every combination of a and b. I do not write down fixed results there. The contract at stake is that the keys and the comparison agree, and agreement is also what should hold if the program falls back to comparing bytes. The pair test already pins the absolute collation results through c.collated.

Pairwise agreement implies the sorting behaviour, but a direct test states the purpose of these keys more plainly. I sort "b", "Ａ", "B", "a" with std::stable_sort, once on the order keys and once with CompareText. Both must give "Ａ", "a", "b", "B". The input is chosen so that a byte tie-break would be noticed: it would put "a" before the full-width "Ａ", because 0x61 is less than 0xEF, and "B" before "b". I leave kana out of this list, because its place relative to Latin letters is a separate question that this test does not need to settle.

The last gap is in how AppendKey is used. Both makers promise to append without clearing the output, and both keep buffers between calls. A key for a short text made after a long one is where leftover buffer contents would show. So I run one maker of each kind over 300 letters 'z', then "a", the empty string and "x\xff", starting each output with "kept". The result must be "kept" followed by the key from a fresh maker. For "a", a cleared output would lack the prefix, and a stale buffer would make the key differ from the fresh one.

OrderKeyMaker is also meant for making keys on several threads, one maker per thread. I leave that out, because a test that passes by lucky timing would prove little. The standard library additions are algorithm for std::stable_sort and string_view for the helper's parameter. The existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/text/collation_keys.h"
@@ -17,7 +19,15 @@
     int collated;  // sign of the collation alone, before the byte tie-break
 };
 
-// Each pair is checked through both comparisons and through sort keys, in both directions.
+// The key a fresh OrderKeyMaker gives: nothing is carried over from earlier texts.
+std::string OrderKey(std::string_view text) {
+    OrderKeyMaker maker;
+    std::string key;
+    maker.AppendKey(text, key);
+    return key;
+}
+
+// Each pair is checked through both comparisons, in both directions, and through both kinds of key.
 TEST(TextCollation, OrdersAsTheJapaneseLocaleDoes) {
     const OrderCase cases[] = {
         {"apple", "Banana", -1},
@@ -40,6 +50,7 @@
         EXPECT_EQ(compared, -Sign(CompareText(c.b, c.a)));
         EXPECT_EQ(total, -Sign(CompareTextThenBytes(c.b, c.a)));
         EXPECT_EQ(total, Sign(maker.Key(c.a).compare(maker.Key(c.b))));
+        EXPECT_EQ(compared, Sign(OrderKey(c.a).compare(OrderKey(c.b))));
         EXPECT_EQ(compared, c.collated);
         // Equal in collation, yet the total order tells them apart: the bytes decide.
         EXPECT_EQ(total, c.collated != 0 ? c.collated : Sign(c.a.compare(c.b)));
@@ -55,6 +66,8 @@
             const int compared = Sign(CompareTextThenBytes(a, b));
             EXPECT_EQ(compared == 0, a == b);
             EXPECT_EQ(compared, Sign(maker.Key(a).compare(maker.Key(b))));
+            // Order keys have no byte tie-break: they follow CompareText alone.
+            EXPECT_EQ(Sign(CompareText(a, b)), Sign(OrderKey(a).compare(OrderKey(b))));
         }
     }
     // The key ends with the text's own bytes, whatever they are.
@@ -62,5 +75,36 @@
     EXPECT_EQ(key.substr(key.size() - 3), "n\xff\x01");
 }
 
+TEST(TextCollation, OrderKeysLeaveEqualTextsInTheirSourceOrder) {
+    // A byte tie-break would put "a" before the full-width letter and "B" before "b".
+    const std::vector<std::string> source = {"b", "Ａ", "B", "a"};
+    const std::vector<std::string> expected = {"Ａ", "a", "b", "B"};
+    std::vector<std::string> by_key = source;
+    std::stable_sort(by_key.begin(), by_key.end(), [](const std::string& a, const std::string& b) {
+        return OrderKey(a) < OrderKey(b);
+    });
+    EXPECT_EQ(by_key, expected);
+    std::vector<std::string> by_comparison = source;
+    std::stable_sort(by_comparison.begin(), by_comparison.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    EXPECT_EQ(by_comparison, expected);
+}
+
+TEST(TextCollation, ReusedMakersAppendTheKeyAFreshOneGives) {
+    // The long text comes first: its key must leave nothing behind in the shorter ones.
+    const std::vector<std::string> texts = {std::string(300, 'z'), "a", "", "x\xff"};
+    TextSortKeyMaker sort_maker;
+    OrderKeyMaker order_maker;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::string out = "kept";
+        sort_maker.AppendKey(text, out);
+        EXPECT_EQ(out, "kept" + TextSortKeyMaker().Key(text));
+        out = "kept";
+        order_maker.AppendKey(text, out);
+        EXPECT_EQ(out, "kept" + OrderKey(text));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
